The Windows test that converted texts never take a look-alike character is skipped as a whole unless the machine has both code page 1252 and code page 850. On a 1252 machine with OEM page 437, even the ANSI check is lost. Each check should depend only on the code page it uses, and should leave the conversion code page as it found it.

`TextsNeverTakeALookAlike` holds two independent checks behind one guard. The guard skips when `GetACP() != 1252 || GetOEMCP() != 850`, so one unsuitable page is enough to drop both checks. But the first expectation converts only through the OEM page and the second only through the ANSI page. The result of `TextFromWide` under `CodePage::kAnsi` does not depend on what `GetOEMCP()` returns, and the same holds the other way round.

Take a machine with ANSI page 1252 and OEM page 437, a common pairing on US English Windows. Today 437 differs from 850, the condition is true, and the test ends before any conversion. The ANSI expectation, that `L"\u20ac \u0101"` becomes `"\x80 ?"`, would be perfectly valid there, yet it never runs. With one test per page, the ANSI test sees 1252 and runs, and only the OEM test is skipped. On a machine with 1252 and 850, both conversions run as they do now, with the same expected texts: `"? ?"` for OEM and `"\x80 ?"` for ANSI. The skip messages can then name the single page that is missing.

Splitting the test raises a second matter, the process-wide conversion code page. The present test sets `kOem`, then `kAnsi`, and so always ends on `kAnsi`, whatever was in force before it. That is harmless when the process is still on its starting page, but it is not a real restore. A separate OEM test would be worse, because it would end on `kOem`, and later tests in the same process that convert file names would then use the OEM page. I therefore want a small scope object that remembers `ConversionCodePage()`, sets the wanted page, and puts the remembered one back in its destructor. A plain `SetConversionCodePage(CodePage::kAnsi)` at the end of the OEM test would be shorter, but it would again assume which page was in force before. The object is not copyable, since a copy would restore the page twice.

I also considered `BytesFromWide`, which takes an explicit code page number and would not need the machine's own pages to match. It would bypass the thing this test exercises, though, which is `TextFromWide` following the page selected through `SetConversionCodePage`. Keeping the calls as they are and narrowing the guards preserves that coverage. Accepting 437 in the OEM guard is another possibility, but it would widen what the expectation claims, and the fix does not need it.

Each skip has to come before the scope object is created, so a skipped test never touches the global page. Both expectations stay exactly as strict as they are: the euro sign must become `"?"` in 850 and `"\x80"` in 1252, and `\u0101` must become `"?"` in both, never a plain letter that resembles it.

@@ -15,6 +15,21 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Sets the conversion code page for one test, and puts back the one that was in force when the test
+// ends.
+class ScopedConversionCodePage {
+ public:
+  explicit ScopedConversionCodePage(CodePage page) : before_(ConversionCodePage()) {
+    SetConversionCodePage(page);
+  }
+  ScopedConversionCodePage(const ScopedConversionCodePage&) = delete;
+  ScopedConversionCodePage& operator=(const ScopedConversionCodePage&) = delete;
+  ~ScopedConversionCodePage() { SetConversionCodePage(before_); }
+
+ private:
+  CodePage before_;
+};
 
 TEST(Win32Files, FindFilesGivesTheHiddenAttribute) {
   std::string folder = MakeScratchFolder();
@@ -52,12 +67,17 @@
   EXPECT_EQ(found[0].attributes & kAttrLink, 0u);
 }
 
-TEST(Win32Files, TextsNeverTakeALookAlike) {
-  if (GetACP() != 1252 || GetOEMCP() != 850) GTEST_SKIP() << "needs code pages 1252 and 850";
-  SetConversionCodePage(CodePage::kOem);
+// One test for each code page, so that a machine with only one of the two still checks that one.
+TEST(Win32Files, TextsNeverTakeALookAlikeInTheOemCodePage) {
+  if (GetOEMCP() != 850) GTEST_SKIP() << "needs OEM code page 850";
+  ScopedConversionCodePage page(CodePage::kOem);
   EXPECT_EQ(TextFromWide(L"\u20ac \u0101"), "? ?");  // no euro sign in 850, no best fit
-  SetConversionCodePage(CodePage::kAnsi);
-  EXPECT_EQ(TextFromWide(L"\u20ac \u0101"), "\x80 ?");
+}
+
+TEST(Win32Files, TextsNeverTakeALookAlikeInTheAnsiCodePage) {
+  if (GetACP() != 1252) GTEST_SKIP() << "needs ANSI code page 1252";
+  ScopedConversionCodePage page(CodePage::kAnsi);
+  EXPECT_EQ(TextFromWide(L"\u20ac \u0101"), "\x80 ?");  // a euro sign in 1252, no best fit
 }
 
 }  // namespace
